The two button boxes accept drawing attributes that they never show. A "textbutton" ignores "fontname", "fontsize" and "fontface", looks the same for any "border" above 0, and does not get its outline back once "border" has been 0. A "uvra.button" never shows its "activebgcolor". Patchers that set these get a button that does not match what they asked for. Labels should use the box's font, including the default size of 12. Borders wider than 1 should be drawn at their width, and the outline should return with the border. The small button should show its active colour, unshaded, while pressed.

The "textbutton" class registers "fontname", "fontsize" and "fontface" next to "border", with defaults of 12 for the size, 0 for the face and 1 for the border. `applyTextButton` is where the box's fields reach the component, but its closing lines hand over only the text colour and a yes-or-no reading of the border. So a patcher can set a font, and the field changes, but the label does not.

The cause is that `juce::TextButton` has no font setting. Its own painting asks the current look for a font, and the look normally derives that from the button's height. There is therefore no setter that `applyTextButton` could simply call. Either the look has to know about boxes, or the component has to paint its own label.

I choose the second. A custom look per button would have to be installed and kept alive alongside each component, and it would replace whatever look the program gives its windows. Overriding `paintButton` in `TextButtonComponent` still lets `getLookAndFeel().drawButtonBackground` paint the background, so hovering, pressing and the toggled colour keep coming from the current look. Only the label drawing moves into this code. The cost is that a look with its own `drawButtonText` no longer affects these labels, which I accept because the box's attributes are meant to decide how they appear.

The font comes from `boxFont`, which exists for this job: it takes a name, a size and face bits, with the system font for an empty name. "fontname" has no default, so the field may be null. I pass it through `nameOf` and `gensym`, so an unset name becomes the empty symbol without storing anything new in the box. Sizes below 1 are raised to 1, because a size of zero or less makes no usable font.

The border has two separate faults. First, the only test is `x->border <= 0`, so 1 and 4 take the same path and look the same. Second, when the border is 0 the outline colour is set to transparent on the component, and nothing undoes that. A live button whose border goes from 1 to 0 and back to 1 therefore stays without an outline until a view makes a new component for it.

The second fault has a small cure: when the border is above 0, `removeColour` drops the component's override, and the look's own outline colour applies again. I prefer that to storing the earlier colour and setting it back, because a stored copy would go stale if the look's colours changed.

For the width, I leave the look's thin outline in charge up to a border of 1, so the default border still looks as it does now. Above 1, a rounded rectangle in the same outline colour is stroked over it. A stroke is centred on its path, so the path is inset by half the width, which makes the border grow inwards and stops the component's bounds from cutting it off. The outer corner radius is 6.5, chosen to sit close to the toolkit's usual outline. If the program's look uses a different radius, the corners may not match exactly, and that is worth checking by eye.

Take a button of 100 by 24 with "border" 4. Today it gets exactly what "border" 1 gets. With the new drawing the path is inset by 2, the path's corner radius is 4.5 and the stroke is 4 wide. The label then gets the area inside the border with 2 more units on the left and right, which is 88 by 16. A border of 40 on the same button is limited to 12, half of the shorter side, where opposite borders meet. No room is left for the label at that point, so it is skipped.

The label is centred and wraps onto as many lines as the font's height allows in that area, with a minimum of one. In the 16-unit height above, a font 12 high gives one line. `drawFittedText` squeezes or shortens text that is still too long. The text colour is still read from the two text colour ids, so the values that `applyTextButton` sets continue to matter, but the comment saying that the toolkit picks between them is no longer accurate and has to change.

There is one visible effect on buttons that set no font at all. They now use the declared default size of 12 in the system font, where the look previously chose a size. That is what the attribute's default promises, but text may appear somewhat smaller or larger than before. I am assuming that views scale the component as a whole when a patcher is zoomed, so that box units are the right units for the font and the border. That is probably so, and it still has to be checked.

The component needs its font and border before the first paint. Instead of inventing placeholder values, I let `makeTextButton` pass the box to the constructor, which reads both from the fields. `applyTextButton` then refreshes them through `setLabelLook`, which also repaints, since a changed font alone would not cause the toolkit to redraw. Keeping copies in the component means that painting never reads `owner`, so it stays safe when the box has been freed while a view still shows the button.

The small button has the same kind of gap for a different reason. `applySmallButton` puts "activebgcolor" into `buttonOnColourId`, but the toolkit uses that colour for a button that is toggled on, and a button that only reports "modified" on each click is never toggled. With "activebgcolor" set to 1 0 0 1, a press today shows a shaded version of the ordinary background and no red at all.

Making it a toggle would be wrong, because the colour would then stay after the release. Instead its `paintButton` uses `buttonOnColourId` while the button is down and leaves every other case to the toolkit. During a press I tell the look that the button is neither hovered nor pressed, because looks commonly darken or lighten a pressed background, and the box's colour should not be altered that way. The press is then shown by the colour itself. The button gets no label here, so there is no text to draw in that branch.

Tests can render a component from `newBoxComponent` into an image. They should pin down that two values of "fontsize" give different pixels for the same text, that a "border" of 4 colours a pixel three units in from the middle of an edge while 1 does not, and that the outline colour found on the component is transparent at 0 and the look's own again once the border is back at 1. For the small button, a render in the down state should show "activebgcolor" and a render in the normal state should not. Clicks, notifications and the toggle state do not pass through the painting code, so the checks on them should hold without changes.

@@ -1,5 +1,10 @@
 /* The buttons: "textbutton" (a labelled button, a toggle in mode 1, telling its clients
-   "mousedown" and "mouseup") and "uvra.button" (a small push button telling "modified"). */
+   "mousedown" and "mouseup") and "uvra.button" (a small push button telling "modified").
+
+   The toolkit's current look draws the backgrounds and the thin outline. The label, a border
+   wider than that outline and the colour of a pressed small button are drawn here, from the
+   box's attributes, as the toolkit's button has no settings for them. */
+#include <algorithm>
 #include <cstddef>
 
 #include "browserui/boxes/boxkit.h"
@@ -21,7 +26,10 @@
     t_symbol *text;
     t_symbol *texton;
     long mode;
+    // At 0 or below there is no outline, up to 1 the look's own thin one shows, and above that the
+    // outline grows inwards to this width.
     double border;
+    // The label's font is made of this, the name and the face; see labelFont.
     double fontsize;
     t_symbol *fontname;
     long fontface;
@@ -35,6 +43,7 @@
 struct SmallButtonBox {
     BrowserBox b;
     t_symbol *hint;
+    // The background while the button is held down.
     t_jrgba activebgcolor;
 };
 
@@ -42,11 +51,57 @@
 
 // Lets symbol fields that were never set pass as empty text.
 const char *nameOf(t_symbol *s) { return s ? s->s_name : ""; }
+
+// The widest border that is left to the look's own outline.
+constexpr float THIN_BORDER = 1.0f;
+// The outer corner radius of a wider border, close to that of the outline it covers.
+constexpr float BORDER_CORNER = 6.5f;
+// The room kept free between the border and the label on the left and on the right.
+constexpr int LABEL_MARGIN = 2;
+// Sizes below this, zero and negative ones included, make no usable font.
+constexpr double SMALLEST_FONT = 1.0;
+
+// A font name that was never set counts as the empty one, which stands for the system font.
+juce::Font labelFont(const TextButtonBox *x)
+{
+    return boxFont(gensym(nameOf(x->fontname)), std::max(x->fontsize, SMALLEST_FONT), x->fontface);
+}
+
+// The border's width as it fits the area: not negative, and at most half of the shorter side,
+// where the borders of opposite sides meet.
+float borderWithin(juce::Rectangle<float> area, double border)
+{
+    const double widest = std::min(area.getWidth(), area.getHeight()) / 2.0;
+    return static_cast<float>(std::clamp(border, 0.0, widest));
+}
+
+// Draws over the look's thin outline; does nothing for a border that the outline stands for.
+void drawWideBorder(juce::Graphics &g, juce::Rectangle<float> area, float width, juce::Colour colour)
+{
+    if (width <= THIN_BORDER)
+        return;
+    // A stroke is centred on its path, so the path runs half a width inside the edge.
+    const float inset = width / 2;
+    g.setColour(colour);
+    g.drawRoundedRectangle(area.reduced(inset), std::max(0.0f, BORDER_CORNER - inset), width);
+}
+
+// Centres the text in the area, on as many lines as the font leaves room for, but at least one.
+void drawLabel(juce::Graphics &g, const juce::String &text, juce::Rectangle<int> area, const juce::Font &font,
+               juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    const int lines = std::max(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
+    g.setFont(font);
+    g.setColour(colour);
+    g.drawFittedText(text, area, juce::Justification::centred, lines);
+}
 
 struct TextButtonComponent : juce::TextButton, BoxPart {
     // Keeps a click on the button from taking the keyboard focus away from where the user is
     // typing.
-    TextButtonComponent()
+    explicit TextButtonComponent(const TextButtonBox *x) : font(labelFont(x)), border(x->border)
     {
         setWantsKeyboardFocus(false);
         setMouseClickGrabsKeyboardFocus(false);
@@ -80,10 +135,37 @@
         // Must stay the last statement, as this component may be gone too once the call returns.
         object_notify(box, gensym(down ? "mousedown" : "mouseup"), nullptr);
     }
+    // The toolkit's button can't hold these two, so they are kept here for paintButton.
+    void setLabelLook(const juce::Font &newFont, double newBorder)
+    {
+        font = newFont;
+        border = newBorder;
+        repaint();
+    }
+    // Works from the component's own copies and not from the owner, which may be gone by now.
+    void paintButton(juce::Graphics &g, bool highlighted, bool down) override
+    {
+        const bool on = getToggleState();
+        getLookAndFeel().drawButtonBackground(g, *this, findColour(on ? buttonOnColourId : buttonColourId),
+                                              highlighted, down);
+        const auto area = getLocalBounds().toFloat();
+        const float width = borderWithin(area, border);
+        drawWideBorder(g, area, width, findColour(juce::ComboBox::outlineColourId));
+
+        const int edge = juce::roundToInt(width);
+        const auto colour = findColour(on ? textColourOnId : textColourOffId);
+        drawLabel(g, getButtonText(), getLocalBounds().reduced(edge + LABEL_MARGIN, edge), font,
+                  colour.withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
+    }
+    juce::Font font;
+    double border;
     bool wasDown = false;
 };
 
-juce::Component *makeTextButton(BrowserBox *) { return new TextButtonComponent; }
+juce::Component *makeTextButton(BrowserBox *box)
+{
+    return new TextButtonComponent(reinterpret_cast<TextButtonBox *>(box));
+}
 
 void applyTextButton(BrowserBox *box, juce::Component *c)
 {
@@ -98,12 +180,16 @@
     // The state comes from the box here, so the button must not report it back as a click.
     button->setToggleState(on, juce::dontSendNotification);
     button->setTooltip(juce::String::fromUTF8(nameOf(x->annotation)));
-    // The toolkit picks one of two text colours by toggle state; both get the same one, so the
-    // text doesn't change colour when toggled.
+    // The button has a text colour for each toggle state; both get the same one, so the text
+    // doesn't change colour when toggled.
     button->setColour(juce::TextButton::textColourOffId, toColour(x->textcolor));
     button->setColour(juce::TextButton::textColourOnId, toColour(x->textcolor));
+    // The border may have been 0 before, so the look's own outline colour has to come back.
     if (x->border <= 0)
         button->setColour(juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    else
+        button->removeColour(juce::ComboBox::outlineColourId);
+    button->setLabelLook(labelFont(x), x->border);
 }
 
 void *textbutton_new(t_symbol *, long argc, t_atom *argv)
@@ -133,6 +219,18 @@
                 object_notify(owner, gensym("modified"), nullptr);
         };
     }
+    // The toolkit keeps the "on" background for toggled buttons. This one is never toggled, so the
+    // press has to choose that background here.
+    void paintButton(juce::Graphics &g, bool highlighted, bool down) override
+    {
+        if (!down) {
+            juce::TextButton::paintButton(g, highlighted, down);
+            return;
+        }
+        // Passed as neither hovered nor pressed, because the look would shade the box's colour
+        // otherwise. There is no label to draw.
+        getLookAndFeel().drawButtonBackground(g, *this, findColour(buttonOnColourId), false, false);
+    }
 };
 
 juce::Component *makeSmallButton(BrowserBox *) { return new SmallButtonComponent; }
@@ -144,6 +242,7 @@
     auto *x = reinterpret_cast<SmallButtonBox *>(box);
     auto *button = static_cast<SmallButtonComponent *>(c);
     button->setTooltip(juce::String::fromUTF8(nameOf(x->hint)));
+    // Shown by the component's paintButton during a press.
     button->setColour(juce::TextButton::buttonOnColourId, toColour(x->activebgcolor));
 }
 
@@ -179,6 +278,7 @@
     addBoxAttribute(g_textbutton, "mode", "long", offsetof(TextButtonBox, mode), "0");
     addBoxAttribute(g_textbutton, "border", "float64", offsetof(TextButtonBox, border), "1");
     addBoxAttribute(g_textbutton, "fontsize", "float64", offsetof(TextButtonBox, fontsize), "12");
+    // Has no default: labelFont takes a name that was never set as the system font.
     addBoxAttribute(g_textbutton, "fontname", "symbol", offsetof(TextButtonBox, fontname));
     addBoxAttribute(g_textbutton, "fontface", "long", offsetof(TextButtonBox, fontface), "0");
     addBoxAttribute(g_textbutton, "annotation", "symbol", offsetof(TextButtonBox, annotation));
